When a unit does switch to its bootloader but its answer to the start request is lost, startUpgrade treats the request as refused. It asks again, logs failures and can end in RefusedUnclear after a pause, although the unit is ready. An unanswered request should count as Started if the unit then reports its bootloader, and the log should say so. Answered refusals keep their present outcome.

To tell whether the unit started, the request loop in startUpgrade trusts only the return value of enterBootloader. When it is false and the cause is not causeVersionUnsupported, the loop moves on, and once the requests are used up it sleeps for refusedStartPause and returns Start::RefusedUnclear. However, the runtime's interface defines cause 5 as "did not answer", which is not a refusal. A unit that leaves its firmware may well drop the reply while doing exactly what it was asked to do. The present code cannot tell that case from a unit that stays in its firmware.

The information needed is already within reach. The proxy hands out a copy of the unit's entry, and inBootloader already decides from an entry whether the unit runs its bootloader. So after an unanswered request I read the entry again and apply the same test. I do this only for cause 5, because any other cause is an answer from the unit, and an answer should keep its meaning. Simply waiting longer or sending more requests would not help, since a unit in its bootloader probably does not answer this request at all. The outcome is Start::Started and not Start::InBootloader, because the unit is in its bootloader as a result of this run's request. Both values make upgrade return true, so the bootloader stage still follows.

Take element 4403 with software status 1 and an ordinary version. Its first request gives cause 5 and its entry then shows status 0. Today, if the unit stays silent, the default three requests all go out, each logs an error ending in "CAUSE: 5", and the result is RefusedUnclear after a pause of 1000 ms. With the new check the first request already ends in Started, with one info line explaining why, no error line and no pause. If the first request instead gives cause 7, the entry is not read again and the loop continues as it does now.

The entry can be empty while the unit is disconnected, for example in the middle of its restart. reportsBootloader then returns false, so the next request goes out and the entry is read again if that one is unanswered too. An entry that is updated late is handled the same way. If the bootloader never shows up, the result is still RefusedUnclear after the single pause. The constant for cause 5 stays local to this implementation, because callers have no use for it. The comment above the final pause speaks of refusals only, so it has to mention unanswered requests as well.

A test should use an element that returns false with cause 5 while its entry switches to status 0, and expect Started after one request without any sleep on the clock. Two further cases are worth pinning down: cause 5 with an unchanged or empty entry still gives RefusedUnclear after every request, and a different cause such as 7 gives RefusedUnclear even if the entry switches to status 0.

@@ -34,6 +34,18 @@
 {
     const VersionInfo version = entry.getVersion();
     return (version.major == 0xFFFF && version.minor == 0xFFFF) || entry.getSWStatus() == 0;
+}
+
+// The cause that enterBootloader gives when the unit did not answer. It says nothing about whether
+// the unit carried the request out.
+constexpr std::uint16_t causeNoAnswer = 5;
+
+// Reads the unit's entry anew, since the description taken before the request still shows the
+// firmware. A unit that is disconnected at this moment has no entry and counts as not there yet.
+bool reportsBootloader(const IUnitProxy& proxy)
+{
+    const std::shared_ptr<ConnectionEntry> entry = proxy.getConnectionEntry();
+    return entry && inBootloader(*entry);
 }
 
 } // namespace
@@ -113,7 +125,15 @@
     for (std::uint32_t request = 0; request < requests; ++request) {
         // Reset for each request, so a cause left by an earlier refusal is not judged again.
         std::uint16_t cause = 0;
-        if (element->enterBootloader(cause)) {
+        bool started = element->enterBootloader(cause);
+        // The unit may have switched over and only its answer got lost. Any other cause is an
+        // answer from the unit and is taken at its word.
+        if (!started && cause == causeNoAnswer && reportsBootloader(*proxy)) {
+            JOX_LOG(LogLevel::Info, "Element (" << elementId
+                                                << ") did not answer the start request, but reports its bootloader.");
+            started = true;
+        }
+        if (started) {
             printAndLog("Upgrade for id: " + std::to_string(elementId) +
                         " started, connecting with upgrade interface");
             return Start::Started;
@@ -132,8 +152,9 @@
         JOX_LOG(LogLevel::Error,
                 "SW upgrade start. FAILED. Please check jox_upgrade.log and jox_runtime.log - CAUSE: " << cause);
     }
-    // Reached when every request was refused. The pause runs once, not per request, and nothing is
-    // booked because the caller still sends the bootloader stage to look for the unit.
+    // Reached when every request was refused, or went unanswered without the unit reporting its
+    // bootloader. The pause runs once, not per request, and nothing is booked because the caller
+    // still sends the bootloader stage to look for the unit.
     timings.clock->sleepFor(timings.refusedStartPause);
     return Start::RefusedUnclear;
 }
